In the library-page tests, each check of whether a constant's page is mapped spells out the address inside `kConstants`, while reading the same constant takes just its index. Let both be asked by index, so that the repeated address arithmetic goes and the checks read alike. What they check must stay the same.

`Mapped` takes a raw pointer, finds the page's entry in `/proc/self/pagemap` and answers 1, 0 or -1. Its callers in the two tests pass `kConstants.bytes + middle` or `kConstants.bytes + other`, six times in all. The line just before each skip check reads the same byte as `Constant_At(middle)` or `Constant_At(other)`, so one location is written in two ways side by side. The general pointer parameter buys nothing here, because these callers ask about nothing but the constants.

I move the base address into the helper and name it `Constant_Mapped`, with an index parameter like that of `Constant_At`. I could keep `Mapped` and put a thin wrapper over it, but the wrapper would then be its only caller. A local pointer in each test would shorten the calls too, yet it would repeat the address once per test and still differ from the way the bytes are read. The address becomes a local `at` inside the helper, which also takes the cast out of the long `pread` line.

The page map lookup itself does not change. Suppose `kConstants.bytes` lies at 0x500000, the page size is 4096 and `middle` is 131072, which is 0x20000. Today the caller computes 0x520000, and `Mapped` divides it by the page size and multiplies by the 8 bytes of an entry, giving file offset 10496. With the index form the caller passes 131072, the helper forms 0x520000 itself and reads at the same offset 10496. Forming the address does not read the constant, so the question cannot fault in the page it asks about. That matters for the check that expects 0 after the give-back.

The -1 answer stays, and so do both skips that depend on it, because a process may be unable to read its page map. The expected values 1, 0 and 1 in the first test, and 1 in the second, also stay as they are. Only the expression that a failing check prints becomes shorter. The existing checks already pin down both the mapped and the unmapped answer, so I see no need for a new case. The helper's comment has to describe the index instead of a pointer.

@@ -151,13 +151,15 @@
 
 unsigned char Constant_At(std::size_t i) { return static_cast<const volatile unsigned char*>(kConstants.bytes)[i]; }
 
-// Whether the page at `at` is mapped in the process, from its page map; -1 when that cannot be read.
-int Mapped(const void* at) {
+// Whether the page that holds byte `i` of the constants is mapped in the process, from its page
+// map; -1 when that cannot be read.
+int Constant_Mapped(std::size_t i) {
   int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::uint64_t entry = 0;
-  const ssize_t n = ::pread(fd, &entry, sizeof entry, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at) / page * sizeof entry));
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(kConstants.bytes + i);
+  const ssize_t n = ::pread(fd, &entry, sizeof entry, static_cast<off_t>(at / page * sizeof entry));
   ::close(fd);
   if (n != static_cast<ssize_t>(sizeof entry)) return -1;
   return (entry >> 63) & 1 ? 1 : 0;
@@ -166,16 +168,16 @@
 TEST(Library_Pages, TheLoadedConstantsLeaveTheProcessAndReadBackTheSame) {
   const std::size_t middle = kConstant_Bytes / 2;
   (void)Constant_At(middle);
-  if (Mapped(kConstants.bytes + middle) < 0) GTEST_SKIP() << "this process cannot read its page map";
-  ASSERT_EQ(Mapped(kConstants.bytes + middle), 1);
+  if (Constant_Mapped(middle) < 0) GTEST_SKIP() << "this process cannot read its page map";
+  ASSERT_EQ(Constant_Mapped(middle), 1);
   EXPECT_GT(platform::Return_Unwritten_Library_Pages(), kConstant_Bytes);
-  EXPECT_EQ(Mapped(kConstants.bytes + middle), 0);
+  EXPECT_EQ(Constant_Mapped(middle), 0);
   // Everything reads as it did, the code that runs as well as the constants.
   std::size_t differing = 0;
   for (std::size_t i = 0; i < kConstant_Bytes; ++i)
     if (Constant_At(i) != Constant_Byte(i)) ++differing;
   EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(Mapped(kConstants.bytes + middle), 1);
+  EXPECT_EQ(Constant_Mapped(middle), 1);
 }
 
 TEST(Library_Pages, APartWithAPageTheProcessWroteIsLeftWhole) {
@@ -184,13 +186,13 @@
   const std::size_t middle = kConstant_Bytes / 2 / page * page, other = middle + 16 * page;
   auto* written = const_cast<unsigned char*>(kConstants.bytes + middle);
   (void)Constant_At(other);
-  if (Mapped(kConstants.bytes + other) < 0) GTEST_SKIP() << "this process cannot read its page map";
+  if (Constant_Mapped(other) < 0) GTEST_SKIP() << "this process cannot read its page map";
   ASSERT_EQ(::mprotect(written, page, PROT_READ | PROT_WRITE), 0);
   written[5] = 0xCC;
   ASSERT_EQ(::mprotect(written, page, PROT_READ), 0);
   platform::Return_Unwritten_Library_Pages();
   EXPECT_EQ(Constant_At(middle + 5), 0xCC);
-  EXPECT_EQ(Mapped(kConstants.bytes + other), 1) << "the part with the written page was let go of";
+  EXPECT_EQ(Constant_Mapped(other), 1) << "the part with the written page was let go of";
   // What letting go of it would have done: the file's byte again, the written one lost. The
   // process's copy goes, so that the part counts as the file's for the other cases.
   ASSERT_EQ(::madvise(written, page, MADV_DONTNEED), 0);
